The testing-file fuzz target compares the inputs and the desired output of every line in "output.txt" with the parsed pattern, but it never looks at the difference field. A wrong sign or a wrong operand there would pass unnoticed. The target should fail when a line's difference is not the desired output minus the network's output on that line, while tolerating the rounding of the printed fields.

For each output line, the loop compares line.desired with parsed->targets[p] and line.inputs with the parsed inputs, then requires same. Nothing there reads line.network or line.difference. The layout defines the third field after the inputs as the desired output minus the network's output, so this target can check that relation without knowing anything about the network. ReadOutputLines only establishes that each field is well-formed "%.6f" text, so a well-formed but wrong difference gets through.

Take a pattern with target 3 and a network output of 0.25. The correct line shows 2.750000 as its difference. If the writer swapped the operands, the field would read -2.750000, and the present checks would still pass, because the inputs and the desired output are right. With the new check, the expected value is 2.75 and the gap is 5.5, so the run aborts and the fuzzer keeps the input.

The obvious shortcut is to subtract and call AsWritten, but that would reject correct output. With target 1.0000008 and network output 0.0000004, the true difference is 1.0000004, which is written as 1.000000, while the network field reads 0.000000. Subtracting that field from the target gives 1.0000008, which formats as 1.000001. The two texts differ although the program did nothing wrong. I therefore compare numerically. The network's output and the difference are each off by at most half a unit of the last decimal, which makes one whole unit together. In this example the gap is 0.0000008, inside the allowed 0.000001. I use the parsed target rather than line.desired, because it carries no print rounding and keeps the bound that tight. The unit comes from COutputLineLayout::kDecimals, so it follows the layout.

Large magnitudes need a second term. A fuzzed target can be a finite number such as 1e300, where one rounding step of a double is far larger than the last decimal. I add a few epsilons of the target and of the network's output, scaling each before summing so that the tolerance itself does not overflow to infinity and accept anything. Non-finite results take a separate path: the parser refuses targets that are not finite, but the network's output could be infinite or NaN, or the subtraction could overflow. In those cases the difference has to show the same infinity or a NaN, and AsWritten already treats NaN as equal to NaN.

The check gets its own Require message, so a failure says whether the pattern or the difference is wrong. It runs for every line of an accepted file, and the branch for refused files needs nothing, since it requires that there are no lines. The opening comment lists what each output line must hold, so it has to mention the difference as well. The cases worth keeping in mind are the swapped sign, the rounding example above and a very large target.

@@ -2,10 +2,13 @@
 // four inputs (chosen by the first byte) and a random network. Either the file is refused with
 // a message and "output.txt" stays empty, or it holds one line per pattern line of the file.
 // The pattern file parser alone on the same text must refuse exactly the refused files, and
-// each output line must hold the inputs and desired output that it parsed.
+// each output line must hold the inputs and desired output that it parsed, and as its
+// difference that desired output minus the network's output on the line.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,21 @@
     text += "\r\n";
   }
   return text;
+}
+
+// Whether the line's difference is the target minus the network's output, as far as the line's
+// text can tell: the network's output and the difference are each rounded by up to half a unit
+// of the last decimal, and values of large magnitude add the rounding of doubles. A result that
+// is not finite (the network's output is not, or the subtraction overflows) must show as such.
+bool DifferenceFits(const COutputLine& line, double target) {
+  const double expected = target - line.network;
+  if (!std::isfinite(expected)) return AsWritten(line.difference, expected);
+  const double lastDecimal = std::pow(10.0, -COutputLineLayout::kDecimals);
+  const double relative = 4 * std::numeric_limits<double>::epsilon();
+  // Scaled one by one, so that the sum of two huge magnitudes cannot overflow.
+  const double allowed =
+      lastDecimal + relative * std::abs(target) + relative * std::abs(line.network);
+  return std::abs(line.difference - expected) <= allowed;
 }
 
 // What the parser alone reads from the text for n inputs and one output.
@@ -79,6 +97,8 @@
       for (std::uint32_t i = 0; i < n; ++i)
         same = same && AsWritten(line.inputs[i], parsed->inputs[p * n + i]);
       CFuzzSession::Require(same, "each line holds the parsed pattern");
+      CFuzzSession::Require(DifferenceFits(line, parsed->targets[p]),
+                            "each line's difference is desired minus network output");
     }
   } else {
     CFuzzSession::Require(lines->empty(), "a refused testing file writes nothing");
